Several checks in the sequence interpreter tests pass even when the behaviour they describe is broken. After a Stop, nothing shows that the axis stays where it stopped or that the next line is left alone. The silent-unit test looks for a move text that the second unit would never be sent. The wait tests look only at the final position, and the rounding checks accept plain truncation or a wrong sign rule. Make these checks fail when the behaviour breaks, and keep the existing expectations. Stopping motion is the safety-relevant part of this window.

These tests describe the right behaviour in their names and comments, but some of the assertions are too weak to notice when it goes wrong. That is a defect in the test logic, not in the interpreter, so I expect the program to satisfy the sharper checks as it stands. The work is to find the places where a broken program would still be green and to close those.

The clearest case is the silent unit. The first run sets a factor with MF/0/1/2000 for box 1 only, then moves box 1 and box 2. The check says that "02 [1MA00000000]" is not in the traffic. But the line is MA/0/2/10, and ten units at factor 2000 are 20 counts, so the text on the wire would be "[1MA00000014]". The loop further down in the same test looks for exactly that text. The zero text could not appear, whatever the run did after the failure.

There is a second flaw in that run. Box 2 has no factor, so the second move is probably refused as a bad line even if the run wrongly goes on. Correcting the hexadecimal digits alone would therefore still leave a check that cannot fail. I give box 2 its own MF line and then require that no command at all goes to unit 02, which is stricter than naming a single text. If the run carried on now, "02 [1MA00000014]" would show up and the test would fail.

The stop during a motion has a timing flaw. The test starts a move to 200000, polls once, stops, and checks that the position is below 200000. The position is read immediately after the stop, when the axis has had only moments to travel. An axis that ignored the stop and kept moving would most likely still be below 200000 at that instant, so the assertion does not separate the two cases.

The simulated axis computes its position from the clock, so the remedy is cheap: read the position, advance the fake clock by an hour, and read it again. An axis that was stopped gives the same count. An axis still under way would have gone on towards 200000 and gives a different one. I also ask the axis whether it is moving, because that failure message is more direct. The existing comparison with 200000 stays and now follows the hour, which gives it some force as well.

The same question arises in the silent-poll loop, where the run gives up on unit 01 and broadcasts "[1BR]". The present lines check that the broadcast goes out and that a stop is owed to the unit, but not that the axis obeys it. Because two tests need the same look at the axis, I put it in a small helper on the Interpreter fixture. It belongs there rather than in the shared fixture header, since only these tests use it.

Advancing the clock inside that loop deserves some thought, because the second pass starts an hour later. Any late reply still recorded as owed has expired by then, since such a record lasts only for the time-out of its exchange. The second pass has its own poll answer, "[0po]", and its expectations do not rest on anything left over from the first, so the later start should not matter.

Both stop tests also share a structural gap: the stopped line is the only line in the sequence. If Stop merely ended the pause or the motion and the interpreter went on to the next line, it would find an empty line there and the run would end anyway. With WZ/600 alone, the present test cannot tell "the run ended" from "the wait ended".

So I add a case with a line behind the stopped one. For the pause, the lines are WZ/600 and then MA/0/1/5. After the stop, no unit may have received a command, the axis must still be at 0, and less than a second may have passed. For the motion, the lines are a move of box 1 to 200000, a move of box 2 to 5, and "**". Unit 02 must receive nothing and the cycle counter must stay at 0, so the run neither goes on nor starts over.

A check that something does not happen is only worth having if it could happen. That is precisely how the silent-unit check went wrong, so I pair each new case with a short control run in which the same following line is carried out without a stop. The axis must then reach 5. If a factor were missing or a line mistyped, the control would fail instead of the negative check passing quietly.

In these new cases I let runToEnd finish the run after the stop instead of counting steps. The number of steps after the click is already pinned by the single-line cases, which I leave as they are. What the new cases should pin is that the following line is never reached, and that should not depend on how the step machine divides its work.

The stray-frame test and the final-echo test have a subtler gap. Each sends FA to 20000 and then FA to 0, and looks at the end position and the failure count. Their comment relies on a too-early second move being refused as busy. The simulated axis, however, has a kind of move that another one may replace while it runs, and I would still have to check whether FA is of that kind. If it is, a wait that ended too early would let the second FA replace the first, and the axis would still finish at 0 without a failure.

I prefer to observe the wait directly. A handler on "1FA" notes the position at the moment the command arrives and returns nothing, so the axis model still carries the command out. In the stray-frame run the two moves must start at 20 and 20000, because the first run leaves the axis at 20. In the final-echo run they must start at 0 and 20000. A wait cut short would put something below 20000 in the second place. The later part of that test installs its own "1FA" handler, which simply replaces this one.

The conversion checks are weak at the rounding edge. Hex_8(0.5) giving "00000000" is also what truncation gives, although the function promises half to even. Adding 1.5 and 2.5, both of which must give "00000002", excludes truncation with the first value and half-up rounding with the second. For moveDigits, 0.5 giving 1 also fits a rule that adds a half and takes the floor, but that rule turns -0.5 into 0. Half away from zero gives -1, which is "FFFFFFFF". I also pin 2147483647 as the largest accepted count, and the refusal just below the negative end of the range.

I leave the exact lower bound, -2147483648, out of the checks, since this work is about assertions that are already there and fail to discriminate. No existing expectation is loosened: the only one that goes away is the impossible zero text, and the check that replaces it covers more. What remains to confirm is that the whole suite still passes, particularly the silent-poll loop with its later second pass.

@@ -12,6 +12,33 @@
 
 class Interpreter : public AblaufFixture
 {
+protected:
+    // The axis stands and stays where it is. Its position follows from the
+    // clock, so one that is still under way is somewhere else an hour later;
+    // a look at the position right after a stop would not tell.
+    void expectStands(const QString& address)
+    {
+        SimAxis axis(bus, address);
+        EXPECT_FALSE(axis.isMoving()) << address.toStdString();
+        const qint32 before = axis.position();
+        clock.advance(3600);
+        EXPECT_EQ(axis.position(), before) << address.toStdString();
+    }
+
+    // Notes in `positions` where the axis is whenever a command that begins
+    // with `command` reaches it; the axis then carries the command out as
+    // usual. A move sent before the one in front of it has ended shows here,
+    // even when the axis accepts it.
+    void notePositionsAt(const char* address, const QString& command)
+    {
+        unit(address).setHandler(command, [this](SimUnit& u, const SimCommand& c) -> std::optional<QByteArray> {
+            simAxisModel(u)->settle(u, c.arrival);
+            positions << u.position();
+            return std::nullopt;
+        });
+    }
+
+    QList<qint32> positions;
 };
 
 TEST_F(Interpreter, MoveSendsCountsWaitsForTheEndAndStopsUnitZero)
@@ -34,7 +61,10 @@
     // A stray frame in front of every poll reply does not end the wait: the
     // next move is not refused busy and the axis gets back to 0.
     unit("01").setStrayBefore("[0po", "[9XX!STRAY]");
+    notePositionsAt("01", u"1FA"_s);
     run({u"MF/0/1/1000"_s, u"FA/0/1/20000"_s, u"FA/0/1/0"_s});
+    // The way back begins only where the way out ends.
+    EXPECT_EQ(positions, (QList<qint32>{20, 20000}));
     EXPECT_EQ(SimAxis(bus, u"01"_s).position(), 0);
     EXPECT_EQ(core.Fehlerzahl, 0);
 
@@ -45,7 +75,9 @@
         axis->settle(u, c.arrival);
         return std::optional<QByteArray>(axis->isMoving(c.arrival) ? "[0po!]" : "[1MA!]");
     });
+    positions.clear();
     run({u"MF/0/1/1000"_s, u"FA/0/1/20000"_s, u"FA/0/1/0"_s});
+    EXPECT_EQ(positions, (QList<qint32>{0, 20000}));
     EXPECT_EQ(SimAxis(bus, u"01"_s).position(), 0);
     EXPECT_EQ(core.Fehlerzahl, 0);
     EXPECT_FALSE(core.isRunning());
@@ -108,14 +140,16 @@
 TEST_F(Interpreter, SilentUnitStopsTheRunWithOneFailure)
 {
     unit("01").setSilent(true);
-    run({u"MF/0/1/2000"_s, u"MA/0/1/10"_s, u"MA/0/2/10"_s});
+    // Box 2 has its factor, so that its move would go out if the run went on.
+    run({u"MF/0/1/2000"_s, u"MF/0/2/2000"_s, u"MA/0/1/10"_s, u"MA/0/2/10"_s});
     EXPECT_EQ(core.Fehlerzahl, 1);
     EXPECT_EQ(core.lFehler.text, u"1"_s);
     EXPECT_EQ(core.LED.colour, AblaufCore::Red);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(core.lb_ablauf.items.value(0), u"MA/0/1/10"_s);
     EXPECT_FALSE(core.isRunning());
-    EXPECT_FALSE(traffic().contains(u"02 [1MA00000000]"_s));
+    EXPECT_EQ(unitTraffic().filter(u"02 "_s), QStringList());
+    EXPECT_EQ(SimAxis(bus, u"02"_s).position(), 0);
     EXPECT_EQ(traffic().last(), u"00 [1BR]"_s);
     EXPECT_TRUE(owed.empty()) << "the unit never took the move";
 
@@ -134,6 +168,10 @@
         EXPECT_FALSE(traffic().contains(u"02 [1MA00000014]"_s));
         EXPECT_EQ(traffic().last(), u"00 [1BR]"_s);
         EXPECT_EQ(owed.addresses(), QStringList{u"01"_s});
+        // The unit heard the broadcast, though its polls told nothing: its
+        // axis stands, and the other one never left its place.
+        expectStands(u"01"_s);
+        EXPECT_EQ(SimAxis(bus, u"02"_s).position(), 0);
     }
 }
 
@@ -262,6 +300,27 @@
     core.step();
     EXPECT_FALSE(core.isRunning());
     EXPECT_LT(clock.now() - start, 1.0);
+
+    // The stop ends the run and not just the pause: the line behind the
+    // pause is not carried out.
+    core.Faktortabelle[0][1] = 1000;
+    lines({u"WZ/600"_s, u"MA/0/1/5"_s});
+    bus.clearTraffic();
+    start = clock.now();
+    core.CStart_Click();
+    core.step();
+    EXPECT_GT(core.nextStepIn(), 500.0);
+    core.CStop_Click();
+    EXPECT_EQ(core.nextStepIn(), 0.0);
+    core.runToEnd();
+    EXPECT_FALSE(core.isRunning());
+    EXPECT_LT(clock.now() - start, 1.0);
+    EXPECT_EQ(unitTraffic(), QStringList());
+    EXPECT_EQ(SimAxis(bus, u"01"_s).position(), 0);
+
+    // Without a stop that line does move the axis once the pause is over.
+    run({u"WZ/2"_s, u"MA/0/1/5"_s});
+    EXPECT_EQ(SimAxis(bus, u"01"_s).position(), 5);
 }
 
 TEST_F(Interpreter, StopDuringMotionEndsAfterTheNextPoll)
@@ -285,8 +344,30 @@
     EXPECT_TRUE(core.timer1Active());
     EXPECT_EQ(traffic().first(), u"00 [1BR]"_s);
     EXPECT_TRUE(core.unitsMayMove().isEmpty());
+    expectStands(u"01"_s);
     EXPECT_LT(SimAxis(bus, u"01"_s).position(), 200000);
     EXPECT_EQ(core.pZeile[0].colour, AblaufCore::White);
+
+    // With lines behind the move the stop ends the run there too: the next
+    // move stays unsent and the repeat does not begin another pass.
+    core.Faktortabelle[0][2] = 1000;
+    lines({u"MA/0/1/200000"_s, u"MA/0/2/5"_s, u"**"_s});
+    core.CStart_Click();
+    core.step();
+    ASSERT_TRUE(core.isRunning());
+    bus.clearTraffic();
+    core.CStop_Click();
+    core.runToEnd();
+    EXPECT_FALSE(core.isRunning());
+    EXPECT_EQ(unitTraffic().filter(u"02 "_s), QStringList());
+    EXPECT_EQ(SimAxis(bus, u"02"_s).position(), 0);
+    EXPECT_EQ(core.Zyklen, 0);
+    expectStands(u"01"_s);
+    EXPECT_LT(SimAxis(bus, u"01"_s).position(), 200000);
+
+    // That next move is a good line: in a run of its own it is carried out.
+    run({u"MA/0/2/5"_s});
+    EXPECT_EQ(SimAxis(bus, u"02"_s).position(), 5);
 }
 
 TEST_F(Interpreter, ClosedPortIsOneTimeOutAndOneMessage)
@@ -364,9 +445,17 @@
     EXPECT_TRUE(std::isnan(seqtext::leadingNumber(u"-1e309"_s)));
     EXPECT_EQ(seqtext::moveDigits(2.5, 4), u"0000000A"_s);
     EXPECT_EQ(seqtext::moveDigits(-1, 1), u"FFFFFFFF"_s);
+    // A move rounds half away from zero on both sides of it.
     EXPECT_EQ(seqtext::moveDigits(0.5, 1), u"00000001"_s);
+    EXPECT_EQ(seqtext::moveDigits(-0.5, 1), u"FFFFFFFF"_s);
+    // Hex_8 rounds half to even: neither cut off (1.5) nor half up (2.5).
     EXPECT_EQ(seqtext::Hex_8(0.5), u"00000000"_s);
+    EXPECT_EQ(seqtext::Hex_8(1.5), u"00000002"_s);
+    EXPECT_EQ(seqtext::Hex_8(2.5), u"00000002"_s);
+    // The largest count still goes out; one beyond either end does not.
+    EXPECT_EQ(seqtext::moveDigits(2147483647.0, 1), u"7FFFFFFF"_s);
     EXPECT_FALSE(seqtext::moveDigits(2147483648.0, 1));
+    EXPECT_FALSE(seqtext::moveDigits(-2147483649.0, 1));
     EXPECT_EQ(seqtext::HexWert(u"FFFFFF"_s), -1);
     EXPECT_EQ(seqtext::HexWert(u"7FFFFF]"_s), 8388607);
     EXPECT_EQ(seqtext::HexWert(u"800000"_s), -8388608);
